An impulse given to a live Rigidbody2D right after its mass is changed still acts with the old mass or inertia, because the new value only reaches the body at the next physics sync. Code should be able to configure a dynamic body and launch or spin it in the same tick, with the impulse using the new settings. Ordinary forces and torques should behave as they do now.

The opening comment says that mass is not forwarded to the Box2D body but only flagged through massDirty, so a new mass waits until the physics world next synchronises. That is harmless for ForceMode2D::Force, because a force builds up until the next step, and the step syncs before it integrates. An impulse is different: ApplyLinearImpulseToCenter and ApplyAngularImpulse change the velocity immediately, dividing by whatever mass or inertia the body holds at that moment. The comment above AddForce promises that 4 on a body of mass 2 adds 2 units per second, and this fails while the flag is still set.

Take a live dynamic body at rest whose applied mass is 1. The caller sets the mass to 2 and then gives an impulse of (4, 0). Today the velocity becomes (4, 0), and applying the mass later does not correct it. With the pending mass applied first, the velocity becomes (2, 0). Torque has the same problem: if the inertia is 1.5 under the old settings and 3 under the new ones, an angular impulse of 3 gives 2 radians per second today and 1 afterwards. A body that has just become live also starts with massDirty set, so launching it at once is affected too.

The remedy belongs in the impulse branches, because only they need the mass early. Pushing the mass from SetMass would do the work on every call, even when nothing reads the result before the step. PhysicsWorld has an ApplyMass, but I prefer SyncTransforms: the inertia follows from the colliders' shapes, and a collider enabled since the last step is attached only during a sync. Queries already use SyncTransforms, so calling it between steps is normal. A small helper, SettleMass, keeps the condition in one place for both functions.

SettleMass returns immediately when massDirty is clear, so repeated impulses on a settled body cost one extra test. It also returns for kinematic and static bodies, since Box2D ignores impulses on them and a sync would be wasted. The existing checks for a missing record and for non-finite input stay in front, so rejected calls trigger no sync. One side effect is that the sync covers the whole world, so Transforms moved by code in that tick reach their bodies slightly earlier than the next step. I still have to check that SyncTransforms clears massDirty for a dynamic body; it probably does, as part of applying the mass.

A test should step once with mass 1, set the mass to 2, give the impulse of 4 and expect a velocity of 2 before any further step. A second should change the mass of a body with a solid collider and compare its angular velocity after an impulse with that of a body already settled at that mass. A third should confirm that Force mode leaves the velocity unchanged until the step. The opening comment also needs correcting, because it says that force calls act on the body alone.

@@ -3,7 +3,9 @@
  * Setters store the value first and then forward it, so without a record the value simply waits in
  * settings_. Velocities differ: the live body owns them, the getters read them from it, and
  * settings_ holds only the last value set or kept. Mass is not forwarded but flagged through
- * massDirty. Sleep, wake and force calls act on the body alone and do nothing without a record.
+ * massDirty, and the world applies it at its next sync; an impulse, which needs the mass at once,
+ * asks for that sync itself. Sleep, wake and force calls store nothing in settings_ and do nothing
+ * without a record.
  */
 #include "platform/physics/Rigidbody2D.hpp"
 
@@ -18,6 +20,15 @@
 
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Box2D divides an impulse by the mass or inertia the moment it is given, so a change still waiting
+// behind massDirty has to reach the body first. This takes a full sync rather than the mass alone:
+// the inertia follows from the colliders, and one enabled since the last step is attached only
+// then. Bodies that are not dynamic ignore impulses, so for them the change can wait for the step.
+void SettleMass(const BodyRecord& record, PhysicsWorld& physics) {
+    if (!record.massDirty || record.body->GetType() != b2_dynamicBody) return;
+    physics.SyncTransforms();
+}
 }  // namespace
 
 // The velocities go through the getters because a live source's settings_ may be out of date.
@@ -171,10 +182,12 @@
 
 // Bad input is dropped without a log line, unlike in the setters. A force builds up until the next
 // step, while an impulse changes the velocity at once: 4 on a body of mass 2 adds 2 units per
-// second. The true argument wakes a sleeping body.
+// second, even if that mass was set just before the call. A force needs no such care, because the
+// step syncs the mass before it uses the force. The true argument wakes a sleeping body.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (!record_ || !Finite(force)) return;
     if (mode == ForceMode2D::Impulse) {
+        SettleMass(*record_, scene().physics());
         record_->body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
     } else {
         record_->body->ApplyForceToCenter({force.x, force.y}, true);
@@ -182,10 +195,12 @@
 }
 
 // Torque is passed on unconverted, so an angular impulse divided by the inertia gives radians per
-// second, not degrees.
+// second, not degrees. As in AddForce, an impulse first brings the mass, and with it the inertia,
+// up to date.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!record_ || !std::isfinite(torque)) return;
     if (mode == ForceMode2D::Impulse) {
+        SettleMass(*record_, scene().physics());
         record_->body->ApplyAngularImpulse(torque, true);
     } else {
         record_->body->ApplyTorque(torque, true);
